When a memory figure cannot be read from /proc/self/status, the memory benchmarks still report it as a measurement: a small negative size, or a growth that looks perfect because two failed readings cancel out. A field whose text is not a number throws out of the benchmark. The resident-memory benchmark also reports a false growth when it is set to fewer than 1 000 paints, since its first reading never happens. In each of these cases the benchmark should end with an error that says what is wrong and publish no counters, so that nobody trusts an invented figure.

StatusKiB searches /proc/self/status for a field and returns its number in KiB, or -1 when the field is not found or the file does not open. The comment above it documents that -1, but none of its callers checks for it. The value goes straight into early, late, before, peak and after, and the counters are then computed from those variables. A failed reading therefore looks like any other number in the report.

The worst case is the resident-memory benchmark. Its comment says that a leaking paint or a growing cache shows as the difference between the two readings. If /proc/self/status is unreadable for the whole run, early and late are both -1 and the difference is 0. That is exactly the result a leak-free plug-in would give, so a total failure to measure reads as the best possible outcome. The two sizes come out as -1 divided by kKiBPerMiB, slightly below zero, which is easy to take for a rounding oddity.

A single failure is misleading in the other direction. Suppose the first reading gives 20480 KiB and the last one fails. Then late is -1 and the difference is -20481 KiB, as if the process had given back all its memory. In the peak benchmark, a failed VmHWM reading leaves peak at -1, which is below any budget it could be compared with, so it would look comfortably within the limit.

There is a second way to get a false figure without any failed read. The first reading is taken only when the loop reaches paint 1000. With range(2) set to 500, that line never runs and early keeps its initial -1. If the last reading is then 20480 KiB, the difference is 20481 KiB, and the whole resident size of the process appears as growth. The description at the top speaks of 1 000 and 100 000 paints, so the normal setup is not affected, but anyone who shortens the run for a quick check would be misled.

The third weakness is the conversion. std::stol throws when the text after the colon does not start with a number, or when the number does not fit in a long. Nothing in StatusKiB catches that, so the exception leaves the benchmark function and probably ends the whole program. That is inconsistent with a function whose comment promises -1 when the field cannot be read.

The file already has a convention for conditions that make a measurement meaningless. When PVW_PaintImage returns 0, and when ResetPeak fails, the benchmark calls state.SkipWithError with a short message and returns before any counter is set. A missing reading belongs in the same category, so I want it to end the same way. Clamping the value to zero or leaving out one counter would still produce a report that looks successful.

I considered keeping StatusKiB as it is and testing for -1 at each call. That would repeat the same check and message for all five readings, and the next reading someone adds could forget it again. Returning an optional has a similar cost, because each caller would still have to unwrap it and report the error. I prefer a function that takes the benchmark state, stores the value through a reference and returns whether it succeeded. Each caller then needs one condition and a return, and the message is built in one place.

I will call it ReadStatusKiB, since it no longer returns the figure itself. It extracts the number with a string stream instead of std::stol, so text that is no number and a number that is too large both become an ordinary failure. This needs the sstream header. For a normal line such as VmRSS followed by blanks, 20480 and kB, the stream skips the blanks, reads 20480 and stops before the unit, which is the same value std::stol gives.

The error message should name the field, because VmRSS and VmHWM can fail independently. For the peak it reads "cannot read VmHWM in /proc/self/status". I build it as a std::string and pass c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string there. The library has to keep its own copy of the text, because the string is gone when the function returns. I expect it to do so, but it is worth confirming for the version in use.

For the short run, I check range(2) before the timing loop and skip with a separate message. Reporting it as an unreadable field would be wrong, because the file is fine and the argument is the problem. The threshold and the paint at which the first reading is taken have to agree, so both use one local constant, kEarlyPaint, with the value 1000. A run of exactly 1000 paints remains valid: the first reading follows paint 1000, and the last one comes right after the loop.

With these checks, the example with the unreadable file ends at paint 1000 with an error naming VmRSS and publishes no counters, instead of a difference of 0. It also skips the remaining paints, which could no longer contribute to a result. The example with 500 paints stops before the first paint. When all readings succeed, the values and the points at which they are taken stay the same: before is still read before ResetPeak, and peak is still read ahead of after.

The initial -1 values lose their meaning, because no counter can be reached unless every variable has been filled. I set them to 0 so that they no longer suggest a sentinel someone might test for. The comments should state the new behaviour as well: the description at the top, the one for each benchmark, and the one on the reading function, which has to tell callers to return at once when it gives false.

The program is itself a benchmark, and its figures depend on the machine, so I would not pin any of them down. What deserves a check is the failure behaviour: a field name that does not exist should produce a skipped benchmark whose message names that field, with no counters. A range(2) of 999 should be refused, and 1000 should be accepted. A normal run should still list the same counters under the same names.

@@ -3,10 +3,12 @@
 // process after 1 000 and after 100 000 paints of one object at one size, and its peak while
 // painting a 4000x3000 picture. A program of its own, so that nothing else measured raises the
 // process's peak. The figures are counters, read from /proc/self/status; nothing here asserts one.
+// A figure that cannot be read is reported as the benchmark's error, never as a number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,26 @@
     return library;
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1 when it cannot be read.
-long StatusKiB(const std::string& field) {
+// Reads a field of /proc/self/status in KiB ("VmRSS", "VmHWM") into kib. When the file cannot be
+// read, lacks the field or holds no number for it, kib stays as it is, the benchmark is skipped
+// with an error that names the field, and the result is false: the caller then returns at once,
+// so that no counter is made from a reading that was never taken.
+bool ReadStatusKiB(benchmark::State& state, const std::string& field, long& kib) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+        if (line.rfind(field + ":", 0) != 0) continue;
+        std::istringstream text(line.substr(field.size() + 1));
+        long value = 0;
+        if (text >> value) {
+            kib = value;
+            return true;
+        }
+        break;
     }
-    return -1;
+    const std::string message = "cannot read " + field + " in /proc/self/status";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Starts the process's peak resident memory afresh from what is resident now.
@@ -53,14 +67,21 @@
 
 // range(0) x range(1), one object painting range(2) times: the resident memory after the first
 // 1 000 paints and after all of them. A paint that leaks or a cache that keeps growing shows as
-// the difference.
+// the difference. With range(2) below 1 000 there is no first reading to compare with: such a run,
+// like one whose readings fail, is skipped with an error and leaves no counters.
 void PluginResidentMemory(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const long paints = state.range(2);
     const SettingsList settings(kSettings);
-    long early = -1;
-    long late = -1;
+    // The paint that the first reading follows, as the name of its counter says.
+    constexpr long kEarlyPaint = 1000;
+    if (paints < kEarlyPaint) {
+        state.SkipWithError("range(2) is below 1000, the paint that the first reading follows");
+        return;
+    }
+    long early = 0;
+    long late = 0;
     for (auto _ : state) {
         PreviewObject object(Plugin());
         HostBitmap canvas(width, height);
@@ -69,9 +90,9 @@
                 state.SkipWithError("PVW_PaintImage returned 0");
                 return;
             }
-            if (paint == 1000) early = StatusKiB("VmRSS");
+            if (paint == kEarlyPaint && !ReadStatusKiB(state, "VmRSS", early)) return;
         }
-        late = StatusKiB("VmRSS");
+        if (!ReadStatusKiB(state, "VmRSS", late)) return;
     }
     state.counters["rss_1000_MiB"] = early / kKiBPerMiB;
     state.counters["rss_last_MiB"] = late / kKiBPerMiB;
@@ -85,19 +106,20 @@
 // range(2) paints of range(0) x range(1) on one object into a host bitmap made before them: the
 // peak resident memory of the process while they run, beside what was resident before the host's
 // bitmap was made and a budget of three canvases (the host's bitmap, the new canvas and the
-// previous one until the paint gives it back) and 32 MiB.
+// previous one until the paint gives it back) and 32 MiB. A run whose readings fail is skipped with
+// an error and leaves no counters.
 void PluginPeakMemory(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const long paints = state.range(2);
     const SettingsList settings(kSettings);
     const double canvasMiB = static_cast<double>(width) * height * 4 / (1024.0 * 1024.0);
-    long before = -1;
-    long peak = -1;
-    long after = -1;
+    long before = 0;
+    long peak = 0;
+    long after = 0;
     for (auto _ : state) {
         PreviewObject object(Plugin());
-        before = StatusKiB("VmRSS");
+        if (!ReadStatusKiB(state, "VmRSS", before)) return;
         if (!ResetPeak()) {
             state.SkipWithError("cannot reset the peak resident memory (/proc/self/clear_refs)");
             return;
@@ -109,8 +131,8 @@
                 return;
             }
         }
-        peak = StatusKiB("VmHWM");
-        after = StatusKiB("VmRSS");
+        if (!ReadStatusKiB(state, "VmHWM", peak)) return;
+        if (!ReadStatusKiB(state, "VmRSS", after)) return;
     }
     state.counters["canvas_MiB"] = canvasMiB;
     state.counters["rss_before_MiB"] = before / kKiBPerMiB;
